The functions that read a purchase order's header, its release, its payment mark and the journal types state facts that must agree in more than one place: a column appears in the SELECT text and again where its value is read, and a journal-type source is chosen once for the statement and again for the slot widths. A mismatch gives zeros or blanks without an error. State each of these facts once. Also, when the check of an order's lines cannot be read, the folio check should return a failure without the header's data. Other results must stay as they are.

`ValidaFolioOrden` asks for eight columns in its SELECT text and then takes each one by name from the recordset. `LeeMarcaPagada` does the same with three columns. `LeeLiberacion` has one column and reads it by position. So the first two write each column twice, and nothing ties the two spellings together.

The risk lies in what happens when the spellings differ. `Recordset::Campo` answers a null `QVariant` for a column that the result does not have, and `NuloALargo`, `NuloATexto` and `NuloAFecha` turn a null into 0, an empty text or an invalid date. Suppose someone takes `O.ORDC_EntregarEN` out of the SELECT list and leaves the line that reads it. The statement still runs, `entregarEn` is 0 for an order delivered to warehouse 3, and the order then has neither a warehouse nor a direct charge. No error is raised at any point.

`NombreTipoPoliza` has the same weakness in another form. The flag `registro` chooses the statement, and several lines later a second conditional on the same flag chooses how the text is cut. The registry value uses the default widths of `TiposPoliza`, while the `TIPPOL1` column has 12 characters per slot with the name in the first 11. If the two conditionals ever disagree, the text is cut at the wrong positions and the function answers with a wrong name or none.

There is also a smaller defect in `ValidaFolioOrden`. The header fields are copied into `v` before the query that looks for lines is run. If that last read fails, the function returns `v` with `fin` still at `Falla` but with the order's type, warehouse, dates and status filled in. The comment above the function warns callers about this, which is a sign that the result itself should be cleaner.

For the columns I want one table per reader, where each entry holds the text of the column and a small function that stores its value. The SELECT list is built from the table, and the row is read by walking the same table in the same order. A column cannot then be selected without being stored, or stored without being selected. I call the entry type `Columna` and the routine that uses the tables `LeePrimera`.

Naming the columns through shared constants would be a lighter solution, but it only prevents misspellings: a constant could still be read without being in the SELECT list. Reading by bare position, as `LeeLiberacion` does, is fine for one column but fragile for eight, because inserting one in the middle shifts the rest. With the tables, position is safe because both orders come from the same array.

`LeePrimera` returns two levels of `optional`, the convention that `LeeMarcaPagada` already has: the outer one is empty when the read failed, the inner one when there is no row. It still goes through `LeeConReintento`, so the error handling and the retry offered to the user do not change. The composed statements have the same columns, tables, conditions and order as the present ones, and the folio is still passed as a bound value.

With that in place, `LeeMarcaPagada` only has to name its table and its conditions. `LeeLiberacion` needs one extra step, because `liberada` is not read from a column: it is true exactly when the statement returns a row. For an order released on 2026-03-11 the present lines give `liberada` true with that date, and so do the new ones. For an order without a release both give `liberada` false and an invalid date, and a released order whose date is null still comes back as released.

In `ValidaFolioOrden` the row goes into a separate object, and it is copied to the result only after the existence of lines has been read. Take a folio whose header has type 1 and warehouse 3, and let the second query fail. Today the caller gets `Falla` together with `tipoOrden` 1 and `entregarEn` 3; after the change it gets `Falla` with both at 0. When the second query answers that there are no lines, the result is `SinRenglones` with the header filled, as it is now.

One detail of the header needs care. Today `nombreAlmacen` is filled only when `entregarEn` is greater than 0. A table entry that tested `entregarEn` would depend on the order of the entries, which is the kind of hidden link I am trying to remove. I therefore let the entry store the name always and clear it afterwards when `entregarEn` is 0 or less. An order with `entregarEn` at -2 still ends with an empty name, even if the joined row carries one.

For the journal types I put the statement, its bound values and the way of cutting the text into one description per source, `FuenteTiposPoliza`. The cutting is stored as a function and not as two numbers, because the registry source relies on the default arguments of `TiposPoliza`; writing its width here would create a second copy of a value that the declaration already holds. The value is then read as the first field, so the `AS VALOR` alias has no further use and can go.

The early exits of `NombreTipoPoliza` stay: an empty type still returns before anything is read, and a failed read or a missing row still gives no value. With the `TIPPOL1` text "DDIARIO     EEGRESOS" and the type "e", the present lines search for E in 12-character slots and return EGRESOS, and the new ones do the same. The receipt window in the treasury asks for this source explicitly, while another one relies on the default registry source, so both paths matter.

The only difference that a caller can notice is the empty header after a failed line check. The follow-up windows and the treasury's payment request use `ValidaFolioOrden`. They probably look at `fin` or at the message before they use the other fields, since a failure on the first query already leaves those fields empty, but that still has to be checked in each of them. Signatures and message texts are not affected.

A test should pin down the failed line check first: with the header table readable and the line table not, `fin` is `Falla`, `entregarEn` is 0 and `estatus` is empty. It should also compare each field of an accepted folio with distinct stored values, so that two swapped table entries are caught, and include an order with a negative `entregarEn` to see that the name stays empty. For the journal types, one lookup per source with a letter from the second slot is enough to show that each statement goes with its own widths.

@@ -4,9 +4,13 @@
  * accounting voucher type. The functions keep no state between calls; figures travel in the
  * caller's vector of lines, which the totals fill in place and DatosBITdeOC reads afterwards, so
  * the totals must run first. Readers tell a failed read from an empty result where their return
- * type allows it. GrabaLiberacion changes the order, inside one transaction.
+ * type allows it. The columns that the order readers take are listed once, in the tables of the
+ * unnamed namespace, each with the field it fills. GrabaLiberacion changes the order, inside one
+ * transaction.
  */
 #include "purchasing/seguimiento_orden.h"
+
+#include <cstddef>
 
 #include "accountinglink/consulta_contable.h"
 #include "core/basedatos.h"
@@ -24,6 +28,78 @@
 // Stands for "no release" in the date checks below, and is also the date part stored with
 // ORDC_HoraLib, where just the time counts.
 const QDate kSinLiberacion(1900, 1, 1);
+
+// One column of a reader: its text in the SELECT list and the function that stores its value. The
+// list and the reading both come from the same table, so they cannot fall out of step.
+template <typename Fila>
+struct Columna {
+    const char* expresion;
+    void (*asigna)(Fila& fila, const QVariant& valor);
+};
+
+// Reads the first row of the statement made of the columns and `origen`, which starts at " FROM".
+// The outer optional is empty when the read failed (reported), the inner one when there is no row.
+template <typename Fila, std::size_t N>
+std::optional<std::optional<Fila>> LeePrimera(const ConexionRef& con, const Columna<Fila> (&columnas)[N],
+                                              const QString& origen, const QVariantList& valores)
+{
+    QStringList expresiones;
+    for (const Columna<Fila>& c : columnas) expresiones << QString::fromLatin1(c.expresion);
+    const RecordsetRef rs = LeeConReintento(
+        con, QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) + origen, valores);
+    if (!rs) return std::nullopt;
+    if (rs->EOF_()) return std::optional<Fila>();
+    Fila fila;
+    // By position: the statement was built from this same table, in this same order.
+    int i = 0;
+    for (const Columna<Fila>& c : columnas) c.asigna(fila, rs->Campo(i++));
+    return std::optional<Fila>(fila);
+}
+
+// The header of an order (O) with its delivery warehouse (A).
+constexpr Columna<FolioValidado> kColumnasEncabezado[] = {
+    {"O.ORDC_TipoORDEN", [](FolioValidado& v, const QVariant& c) { v.tipoOrden = NuloAEntero(c); }},
+    {"O.ORDC_EntregarEN", [](FolioValidado& v, const QVariant& c) { v.entregarEn = NuloALargo(c); }},
+    {"O.ORDC_FechaELAB", [](FolioValidado& v, const QVariant& c) { v.fechaElab = NuloAFecha(c); }},
+    {"O.SMSC_ConsecCOM", [](FolioValidado& v, const QVariant& c) { v.consecCOM = NuloALargo(c); }},
+    {"O.SCOC_Grupo", [](FolioValidado& v, const QVariant& c) { v.grupo = NuloALargo(c); }},
+    {"O.SCOC_Numero", [](FolioValidado& v, const QVariant& c) { v.numero = NuloALargo(c); }},
+    {"O.ORDC_EstatusC", [](FolioValidado& v, const QVariant& c) { v.estatus = NuloATexto(c); }},
+    {"A.ALM_Nombre", [](FolioValidado& v, const QVariant& c) { v.nombreAlmacen = NuloATexto(c); }},
+};
+
+// The release of an order; `liberada` is no column, it is told by the row being there.
+constexpr Columna<EstadoLiberacion> kColumnasLiberacion[] = {
+    {"ORDC_FechaLib", [](EstadoLiberacion& e, const QVariant& c) { e.fecha = NuloAFecha(c); }},
+};
+
+// The payment mark of an order.
+constexpr Columna<MarcaPagada> kColumnasMarca[] = {
+    {"PAG_Poliza", [](MarcaPagada& m, const QVariant& c) { m.poliza = NuloALargo(c); }},
+    {"PAG_Tipo", [](MarcaPagada& m, const QVariant& c) { m.tipo = NuloATexto(c); }},
+    {"PAG_Fecha", [](MarcaPagada& m, const QVariant& c) { m.fecha = NuloAFecha(c); }},
+};
+
+// A source of journal types: the statement whose first field is the list, and how that text is
+// cut into slots. Both are chosen together because each source has its own layout.
+struct FuenteTiposPoliza {
+    QString sql;
+    QVariantList valores;
+    std::vector<TipoPoliza> (*corta)(const QString& valor);
+};
+
+// The registry value uses the default widths, the TIPOPOL column 12 characters per slot with the
+// name within the first 11.
+FuenteTiposPoliza FuenteDe(ListaTiposPoliza lista)
+{
+    if (lista == ListaTiposPoliza::Registro)
+        return {QStringLiteral("SELECT VALOR FROM REGISTRO WHERE CLAVE = ?"),
+                {QStringLiteral("TPOL1")},
+                [](const QString& valor) { return TiposPoliza(valor); }};
+    return {QStringLiteral("SELECT TIPPOL1 FROM TIPOPOL"),
+            {},
+            [](const QString& valor) { return TiposPoliza(valor, 12, 11); }};
+}
 
 }  // namespace
 
@@ -116,8 +192,8 @@
 }
 
 // Checks run from cheapest to dearest: the number itself, the header, then the existence of lines.
-// When a read fails, `fin` keeps the value it was constructed with; if that happens on the last
-// query the header fields are already filled, so `fin` must be checked before they are used.
+// When a read fails, whichever it is, the result is as constructed: `fin` is Falla and the header
+// fields are empty. An order without lines does carry its header.
 FolioValidado ValidaFolioOrden(const ConexionRef& con, int32_t folio, VentanaSeguimiento ventana)
 {
     using Fin = FolioValidado::Fin;
@@ -127,28 +203,24 @@
         return v;
     }
     // An order whose delivery warehouse is not in the catalogue reads as not existing.
-    const RecordsetRef rs = LeeConReintento(
-        con,
-        QStringLiteral("SELECT O.ORDC_TipoORDEN, O.ORDC_EntregarEN, O.ORDC_FechaELAB, O.SMSC_ConsecCOM, O.SCOC_Grupo, "
-                       "O.SCOC_Numero, O.ORDC_EstatusC, A.ALM_Nombre FROM COM_OrdenCOMPRA O INNER JOIN INV_Almacen A "
-                       "ON O.ORDC_EntregarEN = A.ALM_Clave WHERE O.SMSC_FolioORC = ?"),
-        {folio});
-    if (!rs) return v;
-    if (rs->EOF_()) {
+    const auto encabezado =
+        LeePrimera(con, kColumnasEncabezado,
+                   QStringLiteral(" FROM COM_OrdenCOMPRA O INNER JOIN INV_Almacen A "
+                                  "ON O.ORDC_EntregarEN = A.ALM_Clave WHERE O.SMSC_FolioORC = ?"),
+                   {folio});
+    if (!encabezado) return v;
+    if (!*encabezado) {
         v.fin = Fin::NoExiste;
         return v;
     }
-    v.tipoOrden = NuloAEntero(rs->Campo(QStringLiteral("ORDC_TipoORDEN")));
-    v.entregarEn = NuloALargo(rs->Campo(QStringLiteral("ORDC_EntregarEN")));
-    if (v.entregarEn > 0) v.nombreAlmacen = NuloATexto(rs->Campo(QStringLiteral("ALM_Nombre")));
-    v.fechaElab = NuloAFecha(rs->Campo(QStringLiteral("ORDC_FechaELAB")));
-    v.consecCOM = NuloALargo(rs->Campo(QStringLiteral("SMSC_ConsecCOM")));
-    v.grupo = NuloALargo(rs->Campo(QStringLiteral("SCOC_Grupo")));
-    v.numero = NuloALargo(rs->Campo(QStringLiteral("SCOC_Numero")));
-    v.estatus = NuloATexto(rs->Campo(QStringLiteral("ORDC_EstatusC")));
+    // The header stays apart from the result until this last read has answered, so that a failure
+    // here returns none of it.
     const auto lineas =
         ExisteConReintento(con, QStringLiteral("SELECT 1 FROM COM_OrdenCOMPRAD WHERE SMSC_FolioORC = ?"), {folio});
     if (!lineas) return v;
+    v = **encabezado;
+    // Only a positive key is a warehouse; a direct charge shows no warehouse name.
+    if (v.entregarEn <= 0) v.nombreAlmacen.clear();
     v.fin = *lineas ? Fin::Aceptado : Fin::SinRenglones;
     return v;
 }
@@ -157,15 +229,13 @@
 // with `liberada` false; a released one may still carry a null date.
 std::optional<EstadoLiberacion> LeeLiberacion(const ConexionRef& con, int32_t folio)
 {
-    const RecordsetRef rs = LeeConReintento(
-        con, QStringLiteral("SELECT ORDC_FechaLib FROM COM_OrdenCOMPRA WHERE ORDC_Liberada = 1 AND SMSC_FolioORC = ?"),
-        {folio});
-    if (!rs) return std::nullopt;
-    EstadoLiberacion e;
-    if (!rs->EOF_()) {
-        e.liberada = true;
-        e.fecha = NuloAFecha(rs->Campo(0));
-    }
+    const auto leida =
+        LeePrimera(con, kColumnasLiberacion,
+                   QStringLiteral(" FROM COM_OrdenCOMPRA WHERE ORDC_Liberada = 1 AND SMSC_FolioORC = ?"), {folio});
+    if (!leida) return std::nullopt;
+    // The condition lets through released orders alone, so the row itself is the mark.
+    EstadoLiberacion e = leida->value_or(EstadoLiberacion());
+    e.liberada = leida->has_value();
     return e;
 }
 
@@ -218,18 +288,10 @@
 // PAG_Consecutivo is taken.
 std::optional<std::optional<MarcaPagada>> LeeMarcaPagada(const ConexionRef& con, int32_t folio)
 {
-    const RecordsetRef rs = LeeConReintento(
-        con,
-        QStringLiteral("SELECT PAG_Poliza, PAG_Tipo, PAG_Fecha FROM COM_OrdenCompraPagada "
-                       "WHERE PAG_FolioOC = ? AND COALESCE(PAG_Estatus, '') <> 'C' ORDER BY PAG_Consecutivo DESC"),
-        {folio});
-    if (!rs) return std::nullopt;
-    if (rs->EOF_()) return std::optional<MarcaPagada>();
-    MarcaPagada m;
-    m.poliza = NuloALargo(rs->Campo(QStringLiteral("PAG_Poliza")));
-    m.tipo = NuloATexto(rs->Campo(QStringLiteral("PAG_Tipo")));
-    m.fecha = NuloAFecha(rs->Campo(QStringLiteral("PAG_Fecha")));
-    return std::optional<MarcaPagada>(m);
+    return LeePrimera(con, kColumnasMarca,
+                      QStringLiteral(" FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = ? "
+                                     "AND COALESCE(PAG_Estatus, '') <> 'C' ORDER BY PAG_Consecutivo DESC"),
+                      {folio});
 }
 
 // Cuts a fixed-width text into slots: the first non-blank character is the letter, the rest the
@@ -259,17 +321,12 @@
 {
     const QString buscado = tipo.trimmed().toUpper();
     if (buscado.isEmpty()) return std::nullopt;
-    const bool registro = lista == ListaTiposPoliza::Registro;
-    const RecordsetRef rs =
-        registro ? contable::Consulta(contable, QStringLiteral("SELECT VALOR FROM REGISTRO WHERE CLAVE = ?"),
-                                      {QStringLiteral("TPOL1")})
-                 : contable::Consulta(contable, QStringLiteral("SELECT TIPPOL1 AS VALOR FROM TIPOPOL"), {});
+    const FuenteTiposPoliza fuente = FuenteDe(lista);
+    const RecordsetRef rs = contable::Consulta(contable, fuente.sql, fuente.valores);
     if (!rs || rs->EOF_()) return std::nullopt;
     // Read as stored: the slots count from the first character.
-    const QString valor = rs->Campo(QStringLiteral("VALOR")).toString();
-    // The two sources are laid out differently: the registry value uses the default widths, the
-    // TIPOPOL column 12 characters per slot with the name within the first 11.
-    for (const TipoPoliza& t : registro ? TiposPoliza(valor) : TiposPoliza(valor, 12, 11))
+    const QString valor = rs->Campo(0).toString();
+    for (const TipoPoliza& t : fuente.corta(valor))
         if (t.letra == buscado) return t.nombre;
     return std::nullopt;
 }
